In the session keeper tests, the code that turns a command's result into text exists twice: in the `call` helper, and again in the test where two `refresh_session` asks share one renewal. The second copy reports every success as "ok null" and waits for its answers without a bound, so a lost answer would hang the suite. Both should share one bounded, accurate way to get an answer.

`call` invokes a command, formats the `CommandResult` as "error …" or "ok …", and waits up to `kBound` before it answers "no answer". The test with two simultaneous asks cannot use it, because `call` blocks until the first answer is in, and the second ask has to start before that. The test therefore has its own two promises and an `answer_to` lambda that repeats the formatting. The cause of the duplication is that `call` combines sending a command with waiting for its answer.

The copy is also weaker than the original. On success it sets the fixed text "ok null" and never looks at `r.value`, so the two `EXPECT_EQ` checks against "ok null" only prove that there was no error. If `refresh_session` answered `{"a":1}`, the present lambda would still give "ok null" and the check would pass. With the formatting from `call`, the text is `ok {"a":1}` and the check fails, as it should. When the command answers null, both forms give "ok null". `refresh_session` has no value to return on success, so the sharper check should hold with the program as it stands.

I split `call` into its two halves. `ask` invokes the command and returns a future at once, `answer_text` waits for such a future within `kBound`, and `call` becomes the composition of the two. The test then starts two asks back to back and reads both answers afterwards, which keeps the overlap it is about. Moving only the formatting into a small function would remove the repeated ternary, but the test would keep its own promises and its unbounded `get_future().get()`. If an answer never came, that `get()` would block forever, whereas `answer_text` returns "no answer" and the comparison fails with a readable text.

The promise needs a different owner once `ask` returns before the answer arrives. In the present `call`, the callback captures a local promise by reference, so after a timeout a late answer would write to a stack object that is gone. A promise local to `ask` would have that problem on every command. The callback is a `std::function`, which must be copyable, so it cannot own a `std::promise` by move. I therefore hold the promise in a `shared_ptr` that the callback copies. A late answer then sets a value that nobody reads, which is harmless. I take the future before invoking, because the callback may run on the caller's thread or on another one before `invoke` returns.

`call` keeps its signature, its default argument and its texts, so the tests that use it need no change. The order of events in the test also stays: the `settings-updated` count is taken before the two asks, and the check for exactly one more comes after both answers. That test already pins down the shared renewal, so no new case is needed.

@@ -71,14 +71,25 @@
     agent_ = std::move(agent).value();
   }
 
+  // Invokes a command without waiting for it. The callback shares the promise, so an answer
+  // may still come after the test gave up on it.
+  std::future<std::string> ask(std::string_view name, json args = json::object()) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    agent_->invoke(name, std::move(args), [promise](CommandResult r) {
+      promise->set_value(r.error ? "error " + *r.error : "ok " + r.value.dump());
+    });
+    return answer;
+  }
+
+  // What ask's command answered, or "no answer" after the bound.
+  static std::string answer_text(std::future<std::string> answer) {
+    if (answer.wait_for(kBound) != std::future_status::ready) return "no answer";
+    return answer.get();
+  }
+
   std::string call(std::string_view name, json args = json::object()) {
-    std::promise<std::string> answer;
-    agent_->invoke(name, std::move(args), [&](CommandResult r) {
-      answer.set_value(r.error ? "error " + *r.error : "ok " + r.value.dump());
-    });
-    auto f = answer.get_future();
-    if (f.wait_for(kBound) != std::future_status::ready) return "no answer";
-    return f.get();
+    return answer_text(ask(name, std::move(args)));
   }
 
   // Signs in as the page does, with OBS behind the agent.
@@ -263,18 +274,14 @@
   const std::string renewed = access_token();
   EXPECT_NE(renewed, signed_in);
   // Two asks at once (the profile and a list met the same 401) share one renewal.
-  std::promise<std::string> first, second;
-  auto answer_to = [](std::promise<std::string>& p) {
-    return [&p](CommandResult r) { p.set_value(r.error ? "error " + *r.error : "ok null"); };
-  };
   agent_.reset();
   start_agent(timing);
   sign_in();
   const auto updates_before = events_named("settings-updated").size();
-  agent_->invoke("refresh_session", json::object(), answer_to(first));
-  agent_->invoke("refresh_session", json::object(), answer_to(second));
-  EXPECT_EQ(first.get_future().get(), "ok null");
-  EXPECT_EQ(second.get_future().get(), "ok null");
+  auto first = ask("refresh_session");
+  auto second = ask("refresh_session");
+  EXPECT_EQ(answer_text(std::move(first)), "ok null");
+  EXPECT_EQ(answer_text(std::move(second)), "ok null");
   EXPECT_EQ(events_named("settings-updated").size(), updates_before + 1) << "renewed once";
   const std::string shared = access_token();
   EXPECT_TRUE(service_->rest().validate_access_token(shared));
